The input context test covers a failing byte source only when its read throws. A read that reports an error by its negative result, and a clip that ends within its header or is empty, should also be checked to fail cleanly, because damaged files can reach the demuxer this way.

TMemorySource can fail in one way today: with throwOnRead set, the read callback throws. The contract of TAvByteSource is wider. Its read returns the number of bytes read, 0 at the end and a negative value on error. The present failure check therefore exercises the exception route and leaves the negative result untested at opening. It also says nothing about a source that runs dry before the AVI header is complete.

I add a second switch, refuseRead, next to throwOnRead, so that the callback returns -1 before it touches the buffer. Replacing the read function inside the test would also work, but a switch keeps both failure modes together in the fixture, and the test sets them the same way. For the short clips I shrink the bytes the source already holds, because the callback derives its count from their size and needs no further change.

With refuseRead set, a request for 32768 bytes gives -1, whereas the present callback, with throwOnRead off, would deliver data from the clip. With the clip cut to 12 bytes and the position at 0, the same request computes a count of 12, and the next one computes 0, which means the end. Those 12 bytes are the RIFF signature, so the format is recognisable but no stream header follows. With 0 bytes the first count is already 0. In all three cases Open should give a negative result and the context should convert to false, as its contract promises that nothing stays allocated on failure.

The order of the steps matters. The position has to return to 0 before each opening, and throwOnRead has to be cleared first, or the exception would hide the negative result. refuseRead is cleared again before the short clips, so that these fail because of their length. Each case uses a fresh TAvInputContext, which keeps reopening after a failure out of the question. I compare only the sign of the result, because the exact error code is the library's choice and probably differs between these cases.

@@ -29,12 +29,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A byte source over memory, with a switch that makes reads fail.
+// A byte source over memory, with switches that make reads fail by an exception or by their result.
 struct TMemorySource {
   std::vector<uint8_t> bytes;
   // Shared by the read and seek callbacks. Nothing clamps it, so a seek can leave it past the end.
   int64_t position = 0;
   bool throwOnRead = false;
+  bool refuseRead = false;
 
   // The callbacks capture `this`: the object must stay in place and outlive every context opened
   // on the source.
@@ -42,6 +43,7 @@
     return TAvByteSource{
         [this](uint8_t* buffer, int64_t count) -> int64_t {
           if (throwOnRead) throw std::runtime_error("read failed");
+          if (refuseRead) return -1;
           // With 100 bytes and the position at 90, a request for 32 gives 10, and the next one 0
           // for the end. Past the end the difference is negative, which also ends up as 0.
           const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(bytes.size()) - position);
@@ -165,6 +167,24 @@
   TAvInputContext failing;
   EXPECT_LT(failing.Open("clip.avi", format, memory.Source()), 0);
   EXPECT_FALSE(failing);
+
+  // The same failure reported as a negative result instead of an exception.
+  memory.position = 0;
+  memory.throwOnRead = false;
+  memory.refuseRead = true;
+  TAvInputContext refused;
+  EXPECT_LT(refused.Open("clip.avi", format, memory.Source()), 0);
+  EXPECT_FALSE(refused);
+  memory.refuseRead = false;
+
+  // A clip that ends right after its 12-byte RIFF signature, then one without any bytes.
+  for (size_t kept : {size_t{12}, size_t{0}}) {
+    memory.bytes.resize(kept);
+    memory.position = 0;
+    TAvInputContext cut;
+    EXPECT_LT(cut.Open("clip.avi", format, memory.Source()), 0) << kept << " bytes";
+    EXPECT_FALSE(cut) << kept << " bytes";
+  }
 
   // Zero-filled bytes are nothing the probe recognises.
   const std::vector<uint8_t> zeros(4096, 0);
